The check for a column named twice in a dump's statement compares names byte by byte, so `id` and `ID` count as two columns. The server does not tell column names apart by case, so such a list names one column twice and no table can have it. Names that differ only in the case of ASCII letters should count as repeated, so that the statement is refused when it is read.

`repeated` copies the names into a vector of `std::string_view`, sorts it with the default order and looks for two equal neighbours. Both the order and the equality work on exact bytes. MySQL compares column names without regard to case on every platform, so a list with `id` and `ID` names the same column twice, yet `repeated` returns false for it. The restore turns a false result of `parse` into an exception that carries `why`, so a list that `repeated` misses probably gets as far as the server, or as far as whatever matches the names to the program's own tables. An early refusal is clearer than a failure there.

Changing only the equality test would not be enough. For `ID`, `Nome`, `id` the byte order is exactly that sequence, because capitals sort before small letters, and `Nome` then stands between the two spellings of the same column. `std::adjacent_find` compares neighbours only, so it would still miss the pair. The sort therefore has to ignore case in the same way as the equality does. With both folded, the order becomes `ID` and `id` in either sequence, then `Nome`, and the pair is found. For the plain list `id`, `ID`, the present lines return false and the new ones return true. For `id`, `nome` the result is false both before and after.

I could build upper-case copies of all the names and keep the default comparisons, but that makes a second string for every name. The comment on `repeated` cares about the cost of lists with tens of thousands of names, so I keep the views and fold each character while comparing. The work remains a sort, not a comparison of every pair.

The fold is a small `upper` for ASCII letters only. `std::toupper` depends on the C locale, and under a single-byte locale it could change bytes that belong to a UTF-8 sequence, which might make two different accented names look equal. With `upper`, bytes outside `a` to `z` are compared as they stand, so a wrong refusal cannot come from there. `key_word` already needs an upper-case copy of a word to compare with its list, and that list is all ASCII capitals, so it can use the same `upper`. `primary` still becomes `PRIMARY` and is still found, and the file does not end up with two ways of folding a name.

Names that are identical byte for byte are still reported, since they are also equal after folding. A test should pin down an INSERT column list and a CREATE TABLE that each have `id` and `ID`, both refused, assuming that both go through `repeated`, which I still have to check. It should also have `ID`, `Nome`, `id`, where the pair is separated in byte order, and a list of distinct names in mixed case that is still accepted. The text in `why` is not touched here.

@@ -272,12 +272,28 @@
     return false;
 }
 
-// A name that the list has twice. Sorted, not compared pair by pair: a file may name tens of
-// thousands, and a restore costs about the time its file takes to read.
+// An ASCII letter in upper case, whatever the locale; any other byte as it is (it may be part
+// of a longer character).
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A name that the list has twice, in whatever case: the server takes `id` and `ID` for one
+// column. Sorted, not compared pair by pair: a file may name tens of thousands, and a restore
+// costs about the time its file takes to read. The order ignores case too, or another name
+// could stand between the two.
 bool repeated(const std::vector<std::string>& names) {
+    const auto before = [](std::string_view a, std::string_view b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return upper(x) < upper(y); });
+    };
+    const auto same = [](std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return upper(x) == upper(y); });
+    };
     std::vector<std::string_view> sorted(names.begin(), names.end());
-    std::sort(sorted.begin(), sorted.end());
-    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+    std::sort(sorted.begin(), sorted.end(), before);
+    return std::adjacent_find(sorted.begin(), sorted.end(), same) != sorted.end();
 }
 
 // No dump holds more: a page of rows is read back as one statement whose every value is bound
@@ -332,7 +348,7 @@
     static constexpr std::string_view words[] = {"PRIMARY", "KEY",   "UNIQUE", "INDEX",  "CONSTRAINT",
                                                  "FOREIGN", "FULLTEXT", "SPATIAL", "CHECK", "PERIOD"};
     std::string u(w);
-    for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : u) c = upper(c);
     return std::find(std::begin(words), std::end(words), u) != std::end(words);
 }
 
